The identifier tests check only part of what they generate. A UUID carrying later digits of the machine id would pass, and so would random device ids with one character fixed in every id. Both should fail, because the first leaks the machine id and the second weakens the randomness.

The leak check in the UUID test removes the dashes and looks for `raw.left(12)` alone. Any other stretch of the machine id can therefore sit in the result unnoticed. The device id test has a similar gap. It counts distinct ids in `seen` and distinct characters in `symbols`, but `symbols` is one pool for all characters, so it says nothing about any single place within an id.

Take the machine id 0123456789ABCDEF0123456789ABCDEF and a faulty result FEDCBA98-7654-8DEF-8123-456789ABCDEF. Without dashes it does not contain 0123456789AB, so the present check accepts it, although its last 15 digits are those of the machine id. If I slide a window of 12 digits over `raw`, the window at offset 1, 123456789ABC, is found and the test fails. I keep the length at 12, because a much shorter window could match an honest hash by chance. The window at offset 0 is the present check, so nothing is loosened.

For the device ids, suppose the first character is always A and the others are random. The 200 ids still differ and the pool still reaches 36 symbols, so both counts pass. Collecting the characters of one place across `seen` gives a set of size 1 there, which exposes the fault. `seen` already holds every id needed, so no extra bookkeeping is required while the ids are drawn.

The limit per place needs care, since the ids are random. Demanding all 36 symbols in each place would fail almost every time: 200 uniform draws miss a given symbol with a probability of about 0.4 percent, and there are 36 symbols in each of 32 places. Requiring more than 26 leaves ample room for chance, yet still rejects a place that only ever holds letters or only digits. Both failures should name the offending digits or place, because a bare failed condition inside a loop would not show which round broke.

@@ -56,9 +56,13 @@
         QVERIFY2(shape.match(uuid).hasMatch(), qPrintable(uuid));
         QCOMPARE(StringAddition::hardwareUUID(), uuid); // stable
         const QString raw = QString::fromLatin1(machineId.trimmed()).toUpper();
-        // The raw machine id must not show through: its first 12 digits, here 0123456789AB, may
-        // not appear in the UUID once the dashes are gone.
-        QVERIFY(!QString(uuid).remove('-').contains(raw.left(12)));
+        // The raw machine id must not show through: no 12 of its digits in a row, from
+        // 0123456789AB at the start to the last 12, may appear in the UUID once the dashes are gone.
+        const QString digits = QString(uuid).remove('-');
+        for (int start = 0; start + 12 <= raw.size(); ++start) {
+            const QString part = raw.mid(start, 12);
+            QVERIFY2(!digits.contains(part), qPrintable(part));
+        }
         // Another application on the same machine gets another value.
         QVERIFY(PlatformUUID::forApplication("org.example.other") != uuid);
     }
@@ -94,6 +98,15 @@
         }
         QCOMPARE(seen.size(), 200);
         QCOMPARE(symbols.size(), 36); // every symbol turns up in 6400 draws
+        // Each place before the suffix must vary by itself. 200 draws show nearly all 36 symbols,
+        // while a place that is held to letters or to digits shows 26 at most.
+        for (int place = 0; place < 32; ++place) {
+            QSet<QChar> drawn;
+            for (const QString& id : seen) {
+                drawn.insert(id.at(place));
+            }
+            QVERIFY2(drawn.size() > 26, qPrintable(QString::number(place)));
+        }
     }
 };
 
